The peak measure used by the synth tests passes over samples that are NaN, so a rendered clip containing such samples can still meet its peak check. The measure should expose a NaN sample wherever it stands, because a broken rendering must not count as correctly levelled.

Peak folds the samples with std::max(p, std::fabs(v)), where p is the running peak and comes first. std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN sample therefore leaves p as it was, and the function returns the peak of the remaining samples as if the clip were sound. A check such as EXPECT_NEAR(Peak(quiet), 0.25f, 1e-5f) then passes although one of the samples is unusable.

Take the samples 0.25, -0.5, 0.25. Their peak is 0.5, and that stays so. If the first sample becomes NaN, the present code still gives 0.5, and if the middle one becomes NaN it gives 0.25. Both look like ordinary levels. With the change both inputs give NaN, and a tolerance check on NaN fails because the difference is NaN too, which is not within any bound.

I return the NaN as soon as it is met. Swapping the arguments of std::max is not enough: a NaN would then become the running peak, but the next ordinary sample would replace it, since std::max would compare that sample with NaN and keep the sample. Only a NaN at the very end would survive. Returning at once does not depend on the position, and it keeps the signature, so the existing calls stay as they are. Infinity needs no special treatment, because std::fabs and std::max already carry it through to the result.

The measure deserves a small test of its own, since a helper that hides a fault makes the tests built on it pass quietly. It should pin the ordinary peak with a negative extreme, then put NaN in the first, middle and last position in turn. The first two positions are the ones that a mere swap of arguments would miss. The checks on rendered sound should still hold, because SynthRecipe promises a peak of at most its volume; if one fails now, the rendering probably does produce a NaN.

@@ -32,9 +32,14 @@
     return to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0.0f;
 }
 
+// A NaN sample is returned as the peak, so that a level check on the result fails. std::max alone
+// would pass over it, because no comparison with NaN is true.
 float Peak(const std::vector<float>& s) {
     float p = 0.0f;
-    for (float v : s) p = std::max(p, std::fabs(v));
+    for (float v : s) {
+        if (std::isnan(v)) return v;
+        p = std::max(p, std::fabs(v));
+    }
     return p;
 }
 
@@ -214,6 +219,17 @@
                      .Render();
     // Scaling works downwards only: a mix that peaks at 0.25 is not raised to full scale.
     EXPECT_NEAR(Peak(quiet), 0.25f, 1e-5f);
+}
+
+TEST(SynthMeasures, PeakDoesNotHideASampleThatIsNotANumber) {
+    const std::vector<float> sound{0.25f, -0.5f, 0.25f};
+    EXPECT_EQ(Peak(sound), 0.5f);
+    // First, in the middle and last: ordinary samples after the bad one must not cover it up.
+    for (size_t bad = 0; bad < sound.size(); ++bad) {
+        std::vector<float> broken = sound;
+        broken[bad] = NAN;
+        EXPECT_TRUE(std::isnan(Peak(broken))) << "NaN at sample " << bad;
+    }
 }
 
 TEST(SynthRecipe, NoteNamesGiveEqualTemperedPitches) {
